In the test of a connection that no Database opened, the QtSql connection "elsewhere" is unregistered only when the test reaches its last line. If the connection fails to open, the test stops early and leaves it registered for the rest of the process, where a later run of the same test meets it. The connection should be unregistered however the test ends, with the existing checks unchanged.

AConnectionNoDatabaseOpenedHasNone registers a QSQLITE connection under the name "elsewhere", opens it inside an inner block and calls QSqlDatabase::removeDatabase after that block. The block is there because QtSql wants no QSqlDatabase object to refer to a connection when it is removed. The flaw is the ASSERT_TRUE inside the block: when a gtest ASSERT macro fails, it returns from the whole test function, not just from the block. The local QSqlDatabase is destroyed, but removeDatabase is never reached, and QtSql's own list of connections still holds the entry.

Take the two results of open(). When it returns true, the present lines check that Database::nativeHandle throws, leave the block and remove "elsewhere", so nothing remains. When it returns false, for instance because the SQLite driver is missing, the test is reported as failed and "elsewhere" stays registered, although the TestDatabase whose location it names is already gone. If the test is then repeated in the same process, addDatabase finds the name taken, and QtSql warns about a duplicate connection, which distracts from the real failure. With the new lines, the first case behaves as before, and in the second the failure is still reported but the connection is removed as the function returns.

I tie the removal to the lifetime of an object, because a destructor runs on an early return as well as at the normal end. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but the test would then go on to ask for the handle of a connection that never opened. nativeHandle probably refuses that one too, so the second check would say nothing about who opened the connection. A qScopeGuard would be shorter, but it works only if it is declared before the QSqlDatabase, and nothing in the test body would enforce that order. A small class, ConnectionElsewhere, keeps the order in one place.

Order matters in its destructor as well. A member is destroyed only after the destructor body has run, so calling removeDatabase there directly would find m_connection still referring to the connection, and QtSql would warn that it is in use. I therefore read the connection name first, assign an empty QSqlDatabase to m_connection and only then remove the connection. Copying is deleted, since a second owner would hold another reference and remove the same name twice. In the test, the object is declared after place, so it is destroyed first, and the SQLite file is closed before its temporary folder goes.

The expectations stay as they are: the connection must open, and nativeHandle must raise an AutomationError for it. The early exit happens only when opening fails, so a passing run does not exercise it. I would check it once by hand with a location that cannot be opened, rather than keep a test that has to fail.

@@ -11,6 +11,33 @@
 namespace {
 
 using server::Database;
+
+// An SQLite connection that no Database opened, taken off QtSql's list of connections however
+// the test that made it ends.
+class ConnectionElsewhere
+{
+public:
+    explicit ConnectionElsewhere(const QString &path)
+        : m_connection(
+              QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elsewhere")))
+    {
+        m_connection.setDatabaseName(path);
+    }
+    ~ConnectionElsewhere()
+    {
+        // QtSql wants no object to refer to a connection that is removed.
+        const QString name = m_connection.connectionName();
+        m_connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ConnectionElsewhere(const ConnectionElsewhere &) = delete;
+    ConnectionElsewhere &operator=(const ConnectionElsewhere &) = delete;
+
+    QSqlDatabase &connection() { return m_connection; }
+
+private:
+    QSqlDatabase m_connection;
+};
 
 // The database library's own handle of a connection is kept beside each connection a Database
 // opens, and only while it is open: the direct paths never reach a handle that is gone.
@@ -38,14 +65,9 @@
 TEST(NativeHandleOutsideTest, AConnectionNoDatabaseOpenedHasNone)
 {
     const TestDatabase place(server::Dialect::Sqlite);
-    {
-        QSqlDatabase elsewhere =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elsewhere"));
-        elsewhere.setDatabaseName(place.location());
-        ASSERT_TRUE(elsewhere.open());
-        EXPECT_THROW(Database::nativeHandle(elsewhere), automation::AutomationError);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
+    ConnectionElsewhere elsewhere(place.location());
+    ASSERT_TRUE(elsewhere.connection().open());
+    EXPECT_THROW(Database::nativeHandle(elsewhere.connection()), automation::AutomationError);
 }
 
 // A copy takes the handle as libpq's only from a transaction on PostgreSQL.
